The text readers accept some input that is not a valid number or date. "+-5" has two signs, yet TryStrToFloat and TryStrToInt both read it as -5. TryStrToDateTime accepts a time that follows the date without a blank when the day is padded with many zeros, so "2026/11/00000000518:42" becomes 5 November at 18:42. Malformed text should be refused, because a silently guessed value is worse than a reported error. Please make these readers reject a second sign after a plus, and a date that runs straight into further characters. Valid text must read as it does today.

The header describes what these readers take. A number has one optional sign, and a date may be followed by a blank and then a time. The code is looser than that in two spots, and in both it returns true with a plausible value. That makes the error hard to notice, since the caller gets a result that looks normal.

The first spot is the sign. TryStrToFloat and TryStrToInt trim blanks and then remove a leading '+', because std::from_chars does not accept one. from_chars does accept a leading '-', however, and neither function checks whether one follows the '+' it has just removed. For "+-5", t becomes "-5" and both functions produce -5. In TryStrToFloat the test on the first character does not help, because it explicitly allows '-'. With "++5" the problem does not arise, since the remaining '+' is refused.

The second spot is the day in TryStrToDateTime. ReadNumber stops after nine digits, and its comment says that a tenth digit fails the caller's separator check. For the day there is no such check: the code sets haveDate and skips any blanks, whether or not there are some. In "2026/11/00000000518:42" the first nine digits of the third field are eight zeros and a 5, so day is 5. The position is then on the "18", which is read as the hour, and the result is 5 November 2026 at 18:42.

For the signs, I want the check at the point where the '+' is removed, because that step is what turns a bad text into one that from_chars accepts. Both functions have the same trimming and the same removal, so adding the condition twice would leave two copies that have to agree. I move that preparation into one helper in the unnamed namespace, TrimNumber. It hands back the bare number, or returns false when there is nothing to read or when another sign follows the '+'.

TrimNumber trims only the blank character, as both functions do now, and I keep the remark that tabs are not trimmed. It uses find_first_not_of and find_last_not_of instead of the two index loops. A text of blanks, or an empty one, has no first non-blank character and returns false, which matches the present result. A lone "+" leaves an empty view and is also refused, as it is today. When the helper returns true the view holds at least one character, so TryStrToFloat can call front() without its own test for empty.

The rest of TryStrToFloat has to stay. Its first-character test is there to turn away "inf" and "nan", and it still runs on the text after the '+' is gone, so "+inf" is still refused at the 'i'. TryStrToInt needs no further test, because it passes the view straight on to its conversion as before. With the helper in place, "+-5" is refused in both functions before any conversion starts, while "+5", "-5" and " 5 " reach from_chars as the same characters as now.

For the date, I considered making ReadNumber itself fail when a digit remains after the ninth. That would also work, but the existing design leaves the following character to the caller, and the month and the year presumably already depend on that by requiring a '/'. The header also asks for a blank between date and time, so the natural place for the rule is directly after the day. The new condition accepts the end of the text or a blank, and refuses anything else. The sample text then stops at the '1' of "18" and returns false.

This does not narrow valid input. "2026/11/5" ends after the day, and "2026/11/5 18:42" has its blank, so both pass the new condition and continue as before. A day padded to exactly nine digits is still read too. The list cache reads back times that it wrote with DateTimeToStr, and the header says that function puts a blank between the two parts, so those stored lines are unaffected. The comment in ReadNumber promises more than the code does today, so I reword it to say that the caller has to check the character that follows.

A caller can notice this only with malformed text. The Try functions return false where they returned true, and according to the header StrToFloat, StrToInt and StrToDateTime raise EConvertError for text that is not valid, so they should now do so here. The result argument is probably written only on success, which I still want to confirm for all three readers.

Tests should pin "+-5" as refused by both number readers, next to "+5" and "-5" giving 5 and -5, and a lone "+" and a blank text still failing. For dates, the padded sample without a blank must fail, and the same text with a blank before "18:42" must give 5 November 2026 at 18:42. That last pair shows that the missing blank is the reason for the refusal, and not the zeros.

@@ -84,7 +84,7 @@
     const std::size_t start = pos;
     long long v = 0;
     // At most nine digits are read, so v stays below 10^9 and fits an int; a tenth digit is left
-    // at pos and fails the caller's separator check.
+    // at pos, where the caller must check what follows before it reads the next field.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) {
         v = v * 10 + (text[pos] - '0');
         ++pos;
@@ -93,6 +93,22 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Cuts the blanks around a number and a leading '+', which std::from_chars rejects; false when
+// nothing is left to read or another sign follows the '+'.
+bool TrimNumber(std::string_view text, std::string_view& number) {
+    // Only blanks are trimmed, not tabs.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    number = text.substr(first, last - first + 1);
+    if (number.front() != '+')
+        return true;
+    number.remove_prefix(1);
+    // std::from_chars would take a '-' left here as the only sign and read "+-5" as -5.
+    return !number.empty() && number.front() != '-' && number.front() != '+';
 }
 
 } // namespace
@@ -368,6 +384,10 @@
         ++pos;
         if (!ReadNumber(text, pos, day))
             return false;
+        // Only a blank may follow the date; otherwise a tenth digit of the day would be read as
+        // the start of the hour.
+        if (pos < text.size() && text[pos] != ' ')
+            return false;
         haveDate = true;
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
@@ -422,22 +442,13 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& result) {
-    std::size_t b = 0, e = text.size();
-    // Only blanks are trimmed, not tabs.
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    if (b == e)
-        return false;
-    std::string_view t = text.substr(b, e - b);
-    // std::from_chars rejects a leading '+', so it is removed first.
-    if (t.front() == '+')
-        t.remove_prefix(1);
+    std::string_view t;
+    if (!TrimNumber(text, t))
+        return false;
     // Requiring a digit, '-' or '.' first turns away "inf" and "nan", which from_chars would
     // accept; "-inf" passes here but fails the isfinite test.
-    if (t.empty() || (!std::isdigit(static_cast<unsigned char>(t.front())) && t.front() != '-' &&
-                      t.front() != '.'))
+    if (!std::isdigit(static_cast<unsigned char>(t.front())) && t.front() != '-' &&
+        t.front() != '.')
         return false;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -457,15 +468,8 @@
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& result) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    std::string_view t = text.substr(b, e - b);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    if (t.empty())
+    std::string_view t;
+    if (!TrimNumber(text, t))
         return false;
     std::int32_t value = 0;
     // Values outside the int32 range make from_chars report result_out_of_range; trailing
